The test for tasks bound to elements drops the door on the lock while the pointer input is still marked handled, so the refusal of a wrong object is not really checked. Make that check meaningful, and also cover a click that was already handled.

The drop part of this test has a blind spot. The click on the door runs the `open` task, which the check on `opened` confirms, and a task that reacts sets `pointer.handled`. The test then drops the door on the lock without clearing that flag. As long as `handled` is set, tasks leave the pointer alone, so `fitted` stays none whatever object is dropped. The message "the door is no key" claims a refusal that the passes probably never get to decide. Only the second drop, with the rusty key, clears the flag first.

The fix is to clear `handled` before the door is dropped as well, just as the test already does for the key. I could move the drops ahead of the clicks, but then the check would depend silently on the order of the steps. Clearing the flag beside each drop keeps the precondition visible. I also check the state of `fit`. After the door it must still be `TaskEnabled`, which shows that the task was open to a drop and was not used up by the wrong object. After the key it must be `TaskCompleted`, because its handler calls `complete`.

The flag that hid this gap deserves a check of its own. `light` is an action, so its instance for `lamp_2` is enabled again after the first click, which makes it a good subject. A second click on the same lamp with `handled` already true must run nothing. I set `clicked` and `handled` directly, because the `click` helper clears the flag before it runs the passes. I reset `clicked` afterwards so that later passes do not see it.

With the present lines, the door drop starts with `handled` true, and `fitted` would be none even if `fit` accepted any element. With the new lines it starts with `handled` false, so a `fit` that wrongly took the door would set `fitted` to the door and fail the check. For the handled click, `lights` is 1 beforehand and must still be 1 afterwards, whereas a pass that ignored the flag would raise it to 2.

@@ -137,6 +137,14 @@
     EXPECT_EQ(number("lights"), 1);
     EXPECT_EQ(second->state, TaskEnabled) << "an action is offered again";
 
+    // A click that a task has already taken in this update runs nothing, although the instance is
+    // enabled. click() would clear handled, so the pointer is filled here.
+    system.pointer.clicked = lamps[1];
+    system.pointer.handled = true;
+    runScenePasses(room.scope);
+    system.pointer.clicked = nullptr;
+    EXPECT_EQ(number("lights"), 1) << "a handled click is left alone";
+
     // The read instance for book_b completes on its own, while the parent task waits for book_a.
     click(room, bookB);
     ASSERT_TRUE(value("read").is(ValueType::Task));
@@ -149,16 +157,21 @@
 
     // A use task takes any element of the group it names.
     PointerInput& pointer = system.pointer;
+    ScriptTask* fit = findVariable(room.scope, KindTask, intern("fit"), nullptr, false)->as<ScriptTask>();
     // The lock's use task fit accepts only members of ~keys, so dropping the door does nothing.
-    // handled is reset before the second try so the passes take the drop again.
+    // handled is cleared before each drop: the click on the door has set it, and while it is set
+    // the passes ignore a drop whatever the object is.
     pointer.dropTarget = lock;
     pointer.dropped = Value::fromPointer(ValueType::Element, door);
+    pointer.handled = false;
     runScenePasses(room.scope);
     EXPECT_TRUE(value("fitted").isNone()) << "the door is no key";
+    EXPECT_EQ(fit->state, TaskEnabled) << "a wrong object does not use up the task";
     pointer.dropped = Value::fromPointer(ValueType::Element, rustyKey);
     pointer.handled = false;
     runScenePasses(room.scope);
     EXPECT_EQ(value("fitted").as<MElement>(), rustyKey);
+    EXPECT_EQ(fit->state, TaskCompleted);
     pointer.dropTarget = nullptr;
 
     // Only shown and active elements are offered to the pointer.
